The next-day reward checks on the home page leave gaps. They look at the recorded first day only right after it is stored, so a clock set back could move that record unnoticed. The dates are all taken at noon, no leap year occurs, and the button test does not show that it is the claim that hides the button. Please make the tests pin the stored first day in both its forms while the date moves forwards and backwards, the change at local midnight, leap-year dates, and the button before and after the claim. Keep the existing checks; the game itself stays unchanged.

The next-day reward rests on a record made once, the first day, and every later answer is measured against it. NextDayGetData gives 0 on that day and on any day not later than it, otherwise 1, or 2 once the reward is claimed. The present table test records a day, moves the clock to one other date and asks twice. That covers the answers well, but it says little about the record itself after the clock has moved.

The clearest gap is the row that records January 5, 2027 and then sets the clock back to December 30, 2026. Suppose the game replaced the record whenever the clock stood earlier. The first question on December 30 would give 0, and the repeated question would give 0 as well, because the new record would equal the current date. Both present expectations hold, although the player's first day has silently moved from January 5 to December 30.

With the record checked again at the end of the row, the same fault fails. The expected values for January 5, 2027 are FirstDay 5 and FirstDayDate 20270105, while the moved record would hold 364 and 20261230. In the forward rows the repeated question already catches a moved record when the reward is unclaimed, since the second answer would fall from 1 to 0. The new check therefore matters most for the clock set back, but it costs nothing to apply it to every row.

The table also reads only FirstDay when it checks what was stored. That number alone cannot tell one year from another, which is why the first-visit test reads FirstDayDate too. I want both forms compared wherever a test records a day, so I put the comparison into one fixture helper, ExpectFirstDay. It keeps the existing day-of-year arithmetic, including the + 1, and adds the packed year, month and day.

A helper that computes expected values can share a mistake with the code it tests. For that reason I leave the literals 365 and 20261231 in the first-visit test instead of routing it through ExpectFirstDay. After another home visit on January 1, 2027 the same two literals are read again. The values come from freshly built LocalStorageInt objects, and building one reads the store, so no older cached value can hide a change.

One pair of dates per record still cannot show what happens over a longer run. I add a walk that records December 30, 2027 once and then asks on several dates without clearing the store. December 31 must give 1, and returning to December 30 must give 0 again, so an answer that stuck at 1 would fail. December 31, 2026 must give 0 although its day number, 365, is above the recorded 364. The record is checked after each step.

The time of day is the next weakness. SetLocalDate always chooses noon, so the table's step from one date to the next is exactly 24 hours. A calculation that counted elapsed 24-hour periods would pass the row from December 27 to December 28, because noon to noon is one full period. The rule is about whole local calendar dates, and noon alone cannot separate the two readings.

Midnight separates them. Recording December 31 at 23:00 and asking at 0:00 on January 1 leaves a single hour between the two questions, yet the state must be 1. An elapsed-time calculation would give 0 there. The opposite case records at 0:00 and asks at 23:00 on the same date, where 23 hours have passed and the state must still be 0. Together these cases fix the boundary from both sides.

To set such hours I add SetLocalHour to this suite's fixture. It drives the clock in the same way as SetLocalDate does, with a date plus a number of hours, and the fixture's local time is UTC, so the hour given is the local hour. Changing SetLocalDate itself would touch a header that other tests probably use. Full hours are enough, because 23:00 and 0:00 already lie on different sides of the date change.

Leap years deserve rows of their own because the stored day number shifts in them. February 29, 2028 is day 60, and so is March 1, 2029, which makes a comparison by day number alone give 0 where 1 is right. December 31, 2028 is day 366, so the helper expects 366 and 20281231 for that row. I also include February 29 going back to February 28, where the state stays 0.

The button test has a different problem. It sees the button active after booting, stores GetSkin as true, shows the page again and finds the button hidden. A page that hid the button on any second show would pass as well. One more show before the claim, with the button still expected active, closes this: the only thing that differs between that round and the next is the stored flag.

The button and the state should also be tied together across days. The new visit test boots on December 31, 2026, then visits the home page on January 1 unclaimed, on January 1 claimed and on January 2 claimed. The expected states are 1, 2 and 2, and the button is active only on the first of these visits. The first day must remain December 31 throughout. I leave out the state of a claim with the clock back on the first day, since that combination belongs to a rule I would have to confirm first.

Several tests now need the same preparation, so RecordFirstDay clears the store, sets the clock, asks once and checks both stored forms. Clearing remains essential, because a first day or claimed flag left by an earlier row would otherwise still be in force. ShowHomeAgain does the same for leaving to the empty page and returning. DateText replaces the long format call in the trace, which keeps failures readable without repeating six conversions.

I considered only widening the table, but its rows clear the store each time, so it cannot express a sequence against one record, and it has no column for the hour. Separate tests say more plainly what fails. The suite's comment about adding nothing to the shared fixture becomes false and has to change, and so does the introduction to the date tests. I also include the standard headers that the suite's own code uses directly. No game code changes.

@@ -2,7 +2,8 @@
  * Drives the home page in a booted game: its buttons, the panels they open, the tap events they
  * report, and the next-day reward whose state depends on stored values and the local date. The
  * date tests set a fixed clock before the first day is recorded, because later answers are
- * measured against that record. The loading page and a development key are checked here as well.
+ * measured against that record, and they check that the record stays as it was made. The loading
+ * page and a development key are checked here as well.
  */
 #include "game/screens/pages/HomePage.h"
 
@@ -19,27 +20,72 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Orvane::testing {
 namespace {
 
 using engine::Ref;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class HomePageTest : public HomeScreensFixture {};
-
-// The claimed flag is stored while the page is open, and leaving for the empty page and returning
-// makes the page show again. The second round proves that a later show does not bring the button
-// back.
+// A date as the failure messages show it, for example "2026-12-31".
+std::string DateText(std::chrono::year_month_day date) {
+    return fmt::format("{}-{}-{}", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// Adds the steps and checks that the next-day reward tests share.
+class HomePageTest : public HomeScreensFixture {
+protected:
+    // Leaves for the empty page and returns, which makes the home page show again.
+    void ShowHomeAgain() {
+        Ui()->NavigateTo(UIName::EmptyPage);
+        Ui()->NavigateTo(UIName::HomePage);
+    }
+
+    // The local wall clock at a full hour of the date, where SetLocalDate always takes noon.
+    void SetLocalHour(std::chrono::year_month_day date, std::chrono::hours hour) {
+        clock->SetUtc(std::chrono::sys_days{date} + hour);
+    }
+
+    // Both stored forms of the first day, the day number and the packed date, stand for date.
+    static void ExpectFirstDay(std::chrono::year_month_day date) {
+        SCOPED_TRACE("first day " + DateText(date));
+        const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+        // The stored day counts from 1 within its year, hence the + 1: December 27, 2026 lies 360
+        // days after January 1 and is stored as 361.
+        EXPECT_EQ(UIFunctionRealization::GetIntData("FirstDay"),
+                  (std::chrono::sys_days{date} - newYear).count() + 1);
+        EXPECT_EQ(UIFunctionRealization::GetIntData("FirstDayDate"),
+                  int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day())));
+    }
+
+    // Empties the store and lets the first question record date. Without the emptying, the first
+    // day and the claimed flag of an earlier case would still count.
+    void RecordFirstDay(std::chrono::year_month_day date, std::chrono::hours hour = std::chrono::hours{12}) {
+        GetEngine().Prefs().DeleteAll();
+        SetLocalHour(date, hour);
+        EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 0);
+        ExpectFirstDay(date);
+    }
+};
+
+// The claimed flag is stored while the page is open. The show before the claim proves that showing
+// the page again does not hide the button by itself; the second round after it proves that a later
+// show does not bring the button back.
 TEST_F(HomePageTest, TheNextDayButtonStaysHiddenOnceTheRewardIsClaimed) {
     ASSERT_TRUE(Boot());
     Ref<UI::HomePage> home = Ui()->GetPage<UI::HomePage>(UIName::HomePage);
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->NextDayBtn->Owner().ActiveSelf());
 
+    ShowHomeAgain();
+    EXPECT_TRUE(home->NextDayBtn->Owner().ActiveSelf()) << "shown again, not claimed";
+
     LocalStorageBool("GetSkin").Value(true);
     for (int show = 0; show < 2; ++show) {
-        Ui()->NavigateTo(UIName::EmptyPage);
-        Ui()->NavigateTo(UIName::HomePage);
+        ShowHomeAgain();
         EXPECT_FALSE(home->NextDayBtn->Owner().ActiveSelf()) << "show " << show;
     }
 }
@@ -124,8 +170,39 @@
     EXPECT_EQ(Events(temp.Path() / "analytics.jsonl"), reported);
 }
 
+// The button and the state agree on the days after the first one: offered until the claim, gone
+// from then on, the day after the claim included.
+TEST_F(HomePageTest, TheNextDayButtonIsOfferedUntilTheClaimOnLaterDays) {
+    using namespace std::chrono;
+    struct Visit {
+        year_month_day today;
+        bool claimed;
+        std::int32_t state;
+    };
+    const Visit visits[] = {
+        {2027y / January / 1, false, 1},
+        {2027y / January / 1, true, 2},
+        {2027y / January / 2, true, 2},
+    };
+    const year_month_day first = 2026y / December / 31;
+    // Set before booting, because the boot itself records the first day.
+    SetLocalDate(first);
+    ASSERT_TRUE(Boot());
+    Ref<UI::HomePage> home = Ui()->GetPage<UI::HomePage>(UIName::HomePage);
+    ASSERT_TRUE(home);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(DateText(v.today) + (v.claimed ? " claimed" : " unclaimed"));
+        SetLocalDate(v.today);
+        UIFunctionRealization::SaveBoolData("GetSkin", v.claimed);
+        ShowHomeAgain();
+        EXPECT_EQ(home->NextDayBtn->Owner().ActiveSelf(), !v.claimed);
+        EXPECT_EQ(UIFunctionRealization::NextDayGetData(), v.state);
+        ExpectFirstDay(first);
+    }
+}
+
 // The next-day state with a fixed local clock: the first home visit records the day, later whole calendar dates
-// count, across a new year too.
+// count, across a new year and in a leap year too.
 TEST_F(HomePageTest, TheNextDayStateFollowsWholeLocalDates) {
     using namespace std::chrono;
     // The expected state is 0 while no later date has come, 1 when a later date has come and the
@@ -147,27 +224,24 @@
         {2026y / December / 31, 2027y / January / 1, true, 2},
         {2026y / March / 1, 2027y / March / 1, false, 1},        // the same day of a later year
         {2027y / January / 5, 2026y / December / 30, false, 0},  // the clock set back
+        // In the leap year 2028 February 29 is day 60, as March 1 is in 2029, and December 31 is
+        // day 366.
+        {2028y / February / 28, 2028y / February / 29, false, 1},
+        {2028y / February / 29, 2028y / February / 28, false, 0},
+        {2028y / February / 29, 2029y / March / 1, false, 1},
+        {2028y / December / 31, 2029y / January / 1, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{}-{}-{} to {}-{}-{}", int(c.first.year()), unsigned(c.first.month()),
-                                 unsigned(c.first.day()), int(c.later.year()), unsigned(c.later.month()),
-                                 unsigned(c.later.day())));
-        // Removes the first day and the claimed flag of the previous row; otherwise the old first
-        // day would still be the one measured against.
-        GetEngine().Prefs().DeleteAll();
-        SetLocalDate(c.first);
-        // This first question also records the day, which the next check reads back.
-        EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 0);
-        const sys_days firstDays{c.first};
-        // The stored day counts from 1 within its year, hence the + 1: December 27, 2026 lies 360
-        // days after January 1 and is stored as 361.
-        EXPECT_EQ(UIFunctionRealization::GetIntData("FirstDay"),
-                  (firstDays - sys_days{c.first.year() / January / 1}).count() + 1);
+        SCOPED_TRACE(DateText(c.first) + " to " + DateText(c.later));
+        RecordFirstDay(c.first);
         SetLocalDate(c.later);
         UIFunctionRealization::SaveBoolData("GetSkin", c.getSkin);
         EXPECT_EQ(UIFunctionRealization::NextDayGetData(), c.state);
         // Asking must not alter what is stored, so a repeat gives the same state.
         EXPECT_EQ(UIFunctionRealization::NextDayGetData(), c.state) << "asked again";
+        // With the clock set back, a record moved to the earlier date would still answer 0 twice;
+        // only the stored values show it.
+        ExpectFirstDay(c.first);
     }
 }
 
@@ -182,6 +256,52 @@
     SetLocalDate(std::chrono::year_month_day{std::chrono::year{2027}, std::chrono::month{1}, std::chrono::day{1}});
     // The day number falls from 365 to 1 here, and the new date must still count as later.
     EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 1);
+    // A home visit on the new day leaves the record as the first visit made it.
+    ShowHomeAgain();
+    EXPECT_EQ(LocalStorageInt("FirstDay").Value(), 365);
+    EXPECT_EQ(LocalStorageInt("FirstDayDate").Value(), 20261231);
+}
+
+// One record answers several dates in turn, with nothing cleared in between: an answer that stuck
+// or that moved the record would fail here.
+TEST_F(HomePageTest, TheNextDayStateIsMeasuredAgainstOneRecord) {
+    using namespace std::chrono;
+    struct Step {
+        year_month_day today;
+        std::int32_t state;
+    };
+    const Step steps[] = {
+        {2027y / December / 31, 1},
+        {2027y / December / 30, 0},  // back on the first day
+        {2027y / December / 29, 0},  // before it
+        {2028y / January / 1, 1},    // forward again, into a new year
+        {2026y / December / 31, 0},  // day 365 of an earlier year, the first day being day 364
+        {2028y / February / 29, 1},
+    };
+    const year_month_day first = 2027y / December / 30;
+    RecordFirstDay(first);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(DateText(step.today));
+        SetLocalDate(step.today);
+        EXPECT_EQ(UIFunctionRealization::NextDayGetData(), step.state);
+        ExpectFirstDay(first);
+    }
+}
+
+// The date decides, not the time that has passed: 23 hours within one date do not count, and a
+// single hour across midnight does.
+TEST_F(HomePageTest, TheNextDayStateChangesAtLocalMidnight) {
+    using namespace std::chrono;
+    const year_month_day first = 2026y / December / 31;
+    RecordFirstDay(first, hours{0});
+    SetLocalHour(first, hours{23});
+    EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 0);
+    ExpectFirstDay(first);
+
+    RecordFirstDay(first, hours{23});
+    SetLocalHour(2027y / January / 1, hours{0});
+    EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 1);
+    ExpectFirstDay(first);
 }
 
 #ifdef ORVANE_DEVELOPMENT
